The delivery tests always give the keeper its application before the server accepts connections, so nothing checks that a clip posted earlier than that waits for it. Cover a clip taken before the application is attached: it must stay unanswered, reach the page ahead of a later clip, and be answered OK once stored.

The fixture's start() builds the ClipDelivery, attaches app_ to it straight away, and only then calls start_intake_server. By the time can_connect succeeds, the keeper already has its application, so no test that uses start() can post a clip into a keeper without one. ClipDelivery's own contract covers that situation, though: clips taken before attach wait for the application. It matters at start-up, where the intake can probably be reachable a moment before the window side is ready. A regression there would lose or refuse a clip while the tests still pass.

I want the fixture to be able to leave the application out without disturbing the tests that rely on start(). A second parameter that defaults to true does this: start() and start({.wait = 300ms}) still attach before the server starts, with the same callback that increments taken_. The attach call moves into a small fixture method, so a test can make the identical call later. Building a keeper and server by hand inside the new test would also work, but it would repeat the fixture's setup. The fail_emit route used by the neighbouring test is no substitute, because there the keeper has an application whose emit fails, which is a different state from having none.

With the present lines, posting "early" after start() reaches an attached keeper immediately. With start({}, false), the same post should bring waiting() to 1 while its answer stays pending. After attach() and a second post, "late", the events should be {"early", 1} followed by {"late", 2}. This pins down both the order and the fact that the early clip keeps the number it was first given. Storing 1 and then 2 should answer both requests with the body "OK".

One point needs care. The contract says that early clips wait for the application, but it does not say whether attach itself sends them or whether the next clip taken does. I therefore check the events only after "late" is posted, which holds in either case and still catches a lost or reordered clip. I also leave taken_ out of the new test, since the early clip is taken before any callback exists and its count is not what this case is about.

@@ -34,12 +34,15 @@
 // The intake server of the program: clips go through the keeper of deliveries, as in the host.
 class ClipDeliveryTest : public ::testing::Test {
  protected:
-  void start(intake::DeliveryLimits limits = {}) {
+  // Unless `attached`, the keeper has no application until the test calls attach().
+  void start(intake::DeliveryLimits limits = {}, bool attached = true) {
     delivery_ = std::make_shared<intake::ClipDelivery>(runtime_.executor(), limits);
-    delivery_->attach(app_, [this] { ++taken_; });
+    if (attached) attach();
     sender_ = intake::start_intake_server(runtime_.executor(), delivery_, port_);
     ASSERT_TRUE(wait_for([&] { return can_connect(port_); }));
   }
+
+  void attach() { delivery_->attach(app_, [this] { ++taken_; }); }
 
   void TearDown() override {
     sender_.reset();
@@ -194,6 +197,21 @@
   ASSERT_TRUE(events_are({numbers[0], numbers[1], {"d", 3}}));
   store(3);
   EXPECT_EQ(fourth.get().status, 200u);
+}
+
+TEST_F(ClipDeliveryTest, AClipTakenBeforeTheApplicationIsAttachedWaitsForIt) {
+  start({}, /*attached=*/false);
+  auto early = post("early");
+  ASSERT_TRUE(wait_for([&] { return delivery_->waiting() == 1; }));
+  EXPECT_TRUE(still_waiting(early));
+
+  attach();
+  auto late = post("late");
+  ASSERT_TRUE(events_are({{"early", 1}, {"late", 2}}));
+  EXPECT_TRUE(store(1));
+  EXPECT_TRUE(store(2));
+  EXPECT_EQ(early.get().body, "OK");
+  EXPECT_EQ(late.get().body, "OK");
 }
 
 TEST_F(ClipDeliveryTest, AClipWhoseEmitFailsIsKeptAndGoesOutInItsPlace) {
